The ad component tests see host calls only through the recording host. When the desktop host is active, the failure test checks only that the log stays empty, so a component that stopped asking the host there would still pass. The tests should also check what the host service itself reports: each placement served by a working host, and attempted but unserved by a failing or desktop host. They should also show that a host answer naming a placement reaches nothing, and that a failed placement is not repeated once a host serves calls again.

The fixture gives every test one source of evidence, the RecordingHost that SetUp creates and passes to Host::Use. That is enough while the recorder is the active back end, because its calls and methods show exactly what arrived. It says nothing about calls made while another back end is active, and it does not show whether the service counted a call as served.

The weak spot is the failure test. Its loop runs one pass with a failing host and one with the desktop host, and the checks inside the loop end with an empty log. The comment after the loop says that all 10 recorded calls come from the first pass. So the desktop pass has only the empty log as evidence, and an empty log is also what a component that does nothing produces. If ShowAD returned early off the phone, that pass would still succeed.

HostService already publishes what is missing. Its called event is documented as raised for every call the game makes, with the method, the arguments and whether the host served it. Its answered event does the same for every delivered answer and says whether a callback was reached. I can listen to both from the fixture without touching any other file. ShowAD probably goes through Host::Call, which is what feeds the first event; the header's promise about every call is what I rely on here.

I considered a second recording back end that fails like the desktop, but the failing pass already covers that case with failCalls. The point of the other pass is to run against the real DesktopHost, so replacing it would weaken the test. Listening to the service keeps the real back end and still shows the attempts. The subscription also belongs to the service and not to the activity, so it should survive a later Host::Use, which only changes the back end.

The subscriptions go into SetUp, after EngineTest::SetUp and Host::Use, because the service belongs to the runtime and a fresh runtime is made for each test. The handlers capture the fixture and append to two vectors, reports and answers. Each test has its own fixture object, so both vectors start empty. I keep the object name in an answer's record as well, so that a test can confirm which object the answer was addressed to.

Two tests need the same comparison against kPlacements, so it becomes a helper, ExpectPlacementReports. It requires at least as many reports as there are placements, then compares name, empty arguments and the served flag in table order. It accepts extra reports at the end because the failure test also calls ShowAD with NoSuchPlacement. Each caller therefore checks the exact count itself. A new row in the table is covered without any change to the helper.

For the working host, take ShowAD_Start. Today the test sees one recorded call with that method and no arguments. With the new checks it also requires the first report to be ShowAD_Start, without arguments and with served true, and the total to be exactly nine reports for the nine placements. The loop clears the recorder, but that does not touch reports, so the whole sequence is still there after the loop.

For the desktop host, take the same placement. Under the present lines the pass leaves nothing in the recorder and nothing in the log, whether or not the call was attempted. Under the new lines the pass must leave ten reports, the first being ShowAD_Start with served false and the last NoSuchPlacement with served false. The failing host must give the same ten. I clear reports at the end of each pass, otherwise the second pass would find twenty, and a SCOPED_TRACE says which host was active when a check fails.

The answer path deserves a test of its own. The file covers lookup by name, but a lookup does not show what happens when the host really sends a message. An answer travels through a queue and is delivered in the next frame's message phase. The new test posts one answer per placement to the object named ADSS, ticks once, and expects nine delivered answers with reached false, no recorded call and no report. I leave the log unchecked there, because the service may well log an answer that finds no callback, and that text is not this component's concern.

The last gap is what happens after a failure. The header says that failures are dropped, which should also mean that nothing is saved for later. The new test lets ShowAD_Win fail, makes the recorder serve calls again, runs three frames and calls ShowAD_Continue. The recorder must then hold exactly those two methods in that order, so a hidden retry of the win placement would appear as an extra entry.

The same test then switches to the desktop host for ShowAD_Lose and back to the recorder for ShowAD_Start. The recorder must gain only ShowAD_Start, while the service must report four calls with served false, true, false and true. This pins down two things at once: the component uses whichever host is active at the moment of the call, and the lost placement was attempted and then dropped. ADSS declares no member that could hold a host, so this matches how it is declared.

The existing checks all stay as they are, including the final count of ten recorded calls, which still holds because the recorder is never cleared in the failure test. The opening comment of the file describes where the evidence comes from, so it has to mention the service's events and the new ground covered. Nothing in the game or the engine changes, and no new include is needed, since Host.h already brings in the service, its events and the standard types used here.

@@ -1,7 +1,9 @@
 /*
  * Checks that each placement method of the ad component turns into one host call of the same name
  * without arguments, and that a failed call passes silently. A recording host put in place by
- * SetUp keeps the calls for the tests to compare. The rest covers lookup by name, callbacks that
+ * SetUp keeps the calls for the tests to compare, and the host service's own events tell which
+ * calls were served and which answers reached a callback, whatever host is in place. The rest
+ * covers lookup by name, answers that name a placement, calls after a failed one, callbacks that
  * stay unused, and which component Instance returns when there are two.
  */
 #include "engine/host/Host.h"
@@ -42,8 +44,39 @@
         EngineTest::SetUp();
         host = std::make_shared<RecordingHost>();
         Host::Use(host);
+        // The service outlives a change of back end, so the reports go on when a test puts another
+        // host in place.
+        Host::service().called.Add(
+            [this](const std::string& method, const std::vector<std::string>& args, bool served) {
+                reports.push_back({method, args, served});
+            });
+        Host::service().answered.Add(
+            [this](const std::string& object, const std::string& method, const std::string&, bool reached) {
+                answers.push_back({object, method, reached});
+            });
+    }
+    // What the service says of one call the game made, and of one answer it delivered.
+    struct CallReport {
+        std::string method;
+        std::vector<std::string> args;
+        bool served;
+    };
+    struct AnswerReport {
+        std::string object, method;
+        bool reached;
+    };
+    // The reports must begin with one per placement, in table order; the caller checks the count.
+    void ExpectPlacementReports(bool served) const {
+        ASSERT_GE(reports.size(), kPlacements.size());
+        for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+            EXPECT_EQ(reports[i].method, kPlacements[i].method);
+            EXPECT_TRUE(reports[i].args.empty()) << kPlacements[i].method;
+            EXPECT_EQ(reports[i].served, served) << kPlacements[i].method;
+        }
     }
     std::shared_ptr<RecordingHost> host;
+    std::vector<CallReport> reports;
+    std::vector<AnswerReport> answers;
 };
 
 TEST_F(ADSSTest, EachPlacementAsksTheHostForTheMethodOfItsNameWithNoArguments) {
@@ -58,6 +91,8 @@
         EXPECT_EQ(host->calls()[0].method, c.method);
         EXPECT_TRUE(host->calls()[0].args.empty()) << c.method;
     }
+    EXPECT_EQ(reports.size(), kPlacements.size());
+    ExpectPlacementReports(true);
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -71,6 +106,20 @@
     }
     EXPECT_EQ(Messages::Send(ads->gameObject(), "ShowAD_Pause"), 1);
     EXPECT_EQ(host->methods(), std::vector<std::string>{"ShowAD_Pause"});
+}
+
+TEST_F(ADSSTest, AnAnswerNamingAPlacementReachesNothingAndAsksForNoAd) {
+    game::CreateMonoGO::Create<ADSS>();
+    for (const Case& c : kPlacements) EXPECT_TRUE(Host::Answer("ADSS", c.method, "")) << c.method;
+    Tick();  // answers wait for the next frame's message phase
+    ASSERT_EQ(answers.size(), kPlacements.size());
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        EXPECT_EQ(answers[i].object, "ADSS");
+        EXPECT_EQ(answers[i].method, kPlacements[i].method);
+        EXPECT_FALSE(answers[i].reached) << kPlacements[i].method;
+    }
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ADSSTest, FailedHostCallsAreDroppedWithoutALogLine) {
@@ -84,9 +133,39 @@
         ads->ShowAD("NoSuchPlacement");
         Tick();
         EXPECT_TRUE(log().lines().empty()) << (desktop ? "desktop" : "failing host");
+        // The desktop host records nothing, so only the reports show that the calls were tried.
+        SCOPED_TRACE(desktop ? "desktop" : "failing host");
+        ASSERT_EQ(reports.size(), kPlacements.size() + 1);
+        ExpectPlacementReports(false);
+        EXPECT_EQ(reports.back().method, "NoSuchPlacement");
+        EXPECT_FALSE(reports.back().served);
+        reports.clear();  // the next pass counts its own
     }
     // Nine placements and the unknown name make 10 calls, all from the first pass.
     EXPECT_EQ(host->calls().size(), kPlacements.size() + 1);  // the failing host saw each attempt
+}
+
+TEST_F(ADSSTest, AFailedPlacementIsNotRepeatedOnceAHostServesAgain) {
+    ADSS* ads = game::CreateMonoGO::Create<ADSS>();
+    host->failCalls = true;
+    ads->ShowAD_Win();
+    host->failCalls = false;
+    Ticks(3);
+    ads->ShowAD_Continue();
+    EXPECT_EQ(host->methods(), (std::vector<std::string>{"ShowAD_Win", "ShowAD_Continue"}));
+    // The same across a change of host: the recorder never hears of the call made while it was away.
+    Host::Use(std::make_shared<DesktopHost>());
+    ads->ShowAD_Lose();
+    Host::Use(host);
+    Ticks(3);
+    ads->ShowAD_Start();
+    EXPECT_EQ(host->methods(), (std::vector<std::string>{"ShowAD_Win", "ShowAD_Continue", "ShowAD_Start"}));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_FALSE(reports[0].served);
+    EXPECT_TRUE(reports[1].served);
+    EXPECT_EQ(reports[2].method, "ShowAD_Lose");
+    EXPECT_FALSE(reports[2].served);
+    EXPECT_TRUE(reports[3].served);
 }
 
 TEST_F(ADSSTest, DailyRewardDoesNotRunItsCallbackAndEditorCallBackRunsNothing) {
